The table behind function 59h decides what class, suggested action and locus a program is told for each DOS error, but nothing guards it against a badly written row. Exchanged columns, a column left out, a range with its ends reversed or two overlapping rows all compile, and a program then gets wrong recovery advice without any sign of a fault. Such mistakes should stop the build. Where a row's range, order or completeness is at fault, the message should say which rule is broken. The answers that programs get from 59h today must stay the same.

The numbers in `error_class`, `action` and `locus` go straight to the running program in BH, BL and CH. A program that calls 59h uses them to decide whether to retry, ask the user or give up. A wrong number here therefore does not look like a fault of the machine. It looks like valid advice, and the program follows it.

At present all three groups are plain `uint8_t` constants, and the matching fields of `ErrorInfo` are `uint8_t` too. The namespaces help a reader, but they mean nothing to the compiler. The row for `Error::invalid_function` holds `error_class::application`, `action::abort` and `locus::unknown`, so the program gets BH = 7, BL = 4 and CH = 1. If someone writes the class and the action in the opposite order, the row still compiles. The program then sees BH = 4, which is the class `internal`, and BL = 7, which is `retry_after_user`. It is told to try an invalid function again.

Giving each group a type of its own solves this. I use an unscoped enumeration with `uint8_t` as its underlying type inside each existing namespace. The enumerators keep their names and values, so `error_class::application` is spelled as before and the table rows need no rewriting. C++ does not convert one enumeration to another implicitly, so the exchanged row no longer compiles. An unscoped enumerator still converts to an integer, so storing a field in an 8-bit register half needs no cast.

Scoped enumerations would be the stricter choice, but they would force a cast wherever a value goes into a register. They would also either add a level to every name in the table or replace the namespaces altogether. The mistake I want to stop is a value in the wrong column, and the unscoped form already stops that. The fields `error_class`, `action` and `locus` share their names with the namespaces, so I introduce the aliases `ErrorClass`, `Action` and `Locus` ahead of the struct. Using a namespace name and then declaring a member with that name in the same class is something compilers may reject.

Types do not catch a column that is missing at the end of a row. Aggregate initialization fills it with 0, and 0 is what 59h answers after a function that succeeded. If the `Error::invalid_function` row lost its `locus::unknown`, CH would be 0 instead of 1 while AX still reported an error. None of the three enumerations has an enumerator with the value 0, so a check that each field is non-zero finds this reliably.

The ranges have two problems of their own. Both ends are inclusive, so a row whose `first` is greater than its `last` matches no code at all. A row running from `Error::path_not_found`, which is 3, to `Error::file_not_found`, which is 2, would cover neither of them, and both would get the fallback values that `extended_error` starts with. The other problem is overlap. The comment above the table says that rows should not overlap, because the search does not stop at the first match and a later row would win. That is a rule which only a careful reader enforces.

One way to deal with overlap is to make the search stop at the first match. That only changes which of the two rows wins, and the contradiction in the table stays hidden. I prefer to require that each row starts above the last code of the row before it. Together with the check on the ends of each range, this makes overlap impossible and also gives a new row one obvious place. A comparison of every pair of rows would allow any order, but it needs more code and gains nothing, since I find the table already in ascending order.

I write the three checks as `static_assert` declarations directly below `error_table`, each with a lambda that is called at once. The table is `constexpr`, so the compiler can walk it, and nothing is left to do when the machine runs. Checking at boot would find the same mistakes later and would need a way to report them. Three separate assertions are better than one combined condition, because each message can then name the rule that was broken. The lambdas also avoid helper functions that would serve no other purpose.

The first row must be accepted without a predecessor, so the ordering check begins with a null `previous` and compares from the second row on. A row for a single code repeats it as `first` and `last`, so the range check must reject only `first > last` and accept equality. In the ordering check equality is a fault, because a row that starts at the previous row's last code shares that code with it. The checks do not ask whether every error has a row, so the fallback is still needed.

The successful build is itself the test that the present table obeys the rules. A runtime test should pin down that the numbers are unchanged. After a function fails with `Error::invalid_function`, 59h should still give BX = 0704h and CH = 01h. I would also exchange two columns, reverse a range and repeat a code by hand once, to see that the compiler refuses each. The comment above the table has to say that the rules are now enforced and that ascending order is one of them.

@@ -10,34 +10,43 @@
 namespace error_class {
 // These numbers reach the program unchanged in BH, so they belong to the DOS interface and cannot
 // be renumbered to close the gap at 6.
-inline constexpr uint8_t out_of_resource = 1, temporary = 2, authorization = 3, internal = 4,
-                         hardware = 5, application = 7, not_found = 8, bad_format = 9, locked = 10,
-                         media = 11, already_exists = 12, unknown = 13;
+enum Value : uint8_t {
+  out_of_resource = 1, temporary = 2, authorization = 3, internal = 4, hardware = 5,
+  application = 7, not_found = 8, bad_format = 9, locked = 10, media = 11,
+  already_exists = 12, unknown = 13
+};
 }
 namespace action {
 // Handed to the program in BL as they stand; 6 has no name here and no row of the table needs it.
-inline constexpr uint8_t retry = 1, delay_retry = 2, user = 3, abort = 4, immediate_abort = 5,
-                         retry_after_user = 7;
+enum Value : uint8_t {
+  retry = 1, delay_retry = 2, user = 3, abort = 4, immediate_abort = 5, retry_after_user = 7
+};
 }
 namespace locus {
 // Handed to the program in CH; the values are fixed by DOS, so 3 stays skipped.
-inline constexpr uint8_t unknown = 1, block_device = 2, serial_device = 4, memory = 5;
+enum Value : uint8_t { unknown = 1, block_device = 2, serial_device = 4, memory = 5 };
 }
+
+// Three types that do not convert to each other, so a row with exchanged columns does not compile.
+using ErrorClass = error_class::Value;
+using Action = action::Value;
+using Locus = locus::Value;
 
 // One row of the table below, also used by extended_error as a working copy that starts with
 // fallback values and is overwritten by a matching row.
 struct ErrorInfo {
   Error first;  // the codes from first to last share the class, action and locus
   Error last;
-  uint8_t error_class;
-  uint8_t action;
-  uint8_t locus;
+  ErrorClass error_class;
+  Action action;
+  Locus locus;
 };
 
 // Both ends of a row's range are inclusive, and a row for a single code repeats it as first and
 // last. A range also covers the codes numbered between its ends, so the numeric order of Error
-// matters here. Rows should not overlap, because the search does not stop at the first match and a
-// later row would win.
+// matters here. Rows stand in ascending order of their codes and must not overlap, because the
+// search does not stop at the first match and a later row would win. The assertions below the
+// table enforce this.
 constexpr ErrorInfo error_table[] = {
     {Error::invalid_function, Error::invalid_function, error_class::application, action::abort,
      locus::unknown},
@@ -91,6 +100,38 @@
      locus::unknown},
 };
 
+// A range with its ends exchanged matches no code, so its codes would get the fallback values.
+static_assert(
+    [] {
+      for (const ErrorInfo& i : error_table) {
+        if (i.first > i.last) return false;
+      }
+      return true;
+    }(),
+    "error_table: the first code of a row is greater than its last code");
+
+// A column that a row leaves out becomes 0, which is the answer after a function that succeeded.
+static_assert(
+    [] {
+      for (const ErrorInfo& i : error_table) {
+        if (i.error_class == 0 || i.action == 0 || i.locus == 0) return false;
+      }
+      return true;
+    }(),
+    "error_table: a row lacks its class, action or locus");
+
+// Each row starts above the last code of the row before it, so no code has two rows.
+static_assert(
+    [] {
+      const ErrorInfo* previous = nullptr;
+      for (const ErrorInfo& i : error_table) {
+        if (previous != nullptr && i.first <= previous->last) return false;
+        previous = &i;
+      }
+      return true;
+    }(),
+    "error_table: two rows overlap or are not in ascending order");
+
 // 59h (BX = 0): AX the error, BH its class, BL the suggested action, CH the locus; all 0 after
 // a function that succeeded. Came with DOS 3.
 void extended_error(Machine& m, Regs& r) {
